When a folder and something inside it are both scheduled for deletion, each entry is handled as if the other did not exist. If both are due in one run, the inner item can land in the trash separately, so restoring the folder brings it back incomplete. If the inner entry is due later, it stays in the schedule although its item has already gone with the folder.

A folder that goes to the trash should take the scheduled items inside it along and settle their entries, due or not. If the trash refuses the folder, due entries inside are still tried individually. Progress counts must stay right.

The run in `processDueItems` collects every entry whose `deleteAt` is not later than `now`, in the order of the loaded list, and hands them one at a time to `processDueItem`. That function receives one entry and the `finished` set, so it cannot know that another entry names a folder around this one. Nothing in the loop compares paths either, so the result for nested entries depends on which of them comes first in the list.

Suppose the list holds `/home/u/old/notes.txt` and then `/home/u/old`, both due. Today `moveToTrash` is called for `notes.txt` and then for `old`. The trash receives two separate items, and a user who restores `old` gets a folder without its notes. With the entries the other way round, `old` goes first with the file still inside. The entry for `notes.txt` then reaches the `gone` case and is logged as "skipped missing", although its item has just been trashed as requested.

The second situation is a folder that is due now and an inner entry that is due tomorrow. The folder goes today, and only its own id enters `finished`. The inner entry therefore survives the write-back and stays in the schedule with a path that leads nowhere. When it comes due tomorrow, the only thing left to do is to drop it as missing.

What I want is that one successful move of a folder settles everything scheduled inside it. That needs three things: the folder has to be handled before its contents, the entries that go along have to be recognised, and the progress numbers have to account for them. I do not want to change what gets scheduled. Two entries are still useful while both wait, because the user may cancel the one for the folder and keep the one for the file.

For the order, the simplest idea is to sort the due entries by path, since a folder's path sorts before the paths inside it. That would also reshuffle entries that have nothing to do with each other, and I see no reason for that. `foldersFirst` instead walks the due list in its present order and, before placing an entry, places any due folders around it that are not placed yet, shortest path first. The entry itself has the longest path of that group, so it comes last. Unrelated entries keep their relative order, unless one of them is a folder pulled forward to an entry inside it.

The comparison compares each entry with every other one, so its cost is quadratic in the number of due entries. A schedule that people fill by hand is probably short, and each comparison is a string prefix check, so I prefer this to an index of paths. `isInside` requires a slash directly after the folder's path. Without that check, `/home/u/old-photos` would count as lying inside `/home/u/old`. A path also does not count as inside itself.

Recognising what goes along has to happen before the move, because afterwards none of the inner paths exist any more. `entriesInside` looks through the whole loaded schedule, not just the due part, and keeps the entries whose path lies inside the folder and whose `stateOf` is `DueState::same`. The state check matters for a path that runs through a link inside the folder, since the target of that link does not travel to the trash. `stateOf` probably reports such a route as `changed`, so the entry is not claimed to have gone along.

A due entry inside the folder that is not in the `same` state keeps its own turn after the folder. Its path is normally gone by then, so it is dropped through the `gone` case. An entry like that which is not due yet simply stays until its own time. I accept this, because the log should say that an item went inside a folder only when the scheduled item really did.

If the trash refuses the folder, nothing inside it may be settled. The ids of the inner entries are therefore inserted only after `moveToTrash` returns, in the same `try` block as the folder's own id. In the `catch` branch `processDueItem` returns an empty list. The folder stays scheduled for the next run, as it does today, and the loop goes on to the due entries inside it and tries each one individually. The same holds when the folder itself is `gone` or `changed`: only its own entry is settled.

Progress needs care because `itemsTotal` is the number of due entries. If the loop merely skipped inner entries, the count would never reach the total. If it counted them at their own turn, a stop requested right after the folder would log them as not handled. So `processDueItem` returns the entries that went along, and the loop adds one for the folder plus the number of those that are due. Entries that are not due are left out of the count, because the total never included them.

At their own turn, entries that went along are skipped by looking up their id in `finished`, before `stopIfCancelled` is asked. They are already counted, so a stop has nothing to interrupt there. The cancellation message subtracts `itemsDone` from `due.size()` and stays correct without being touched.

With the new behaviour the first example gives one call to `moveToTrash`, for `/home/u/old`. The notes are still inside the folder in the trash, both ids are in `finished`, and `itemsDone` goes from 0 to 2 of 2 in one step. In the second example the folder counts as 1 of 1, and tomorrow's entry leaves the schedule in the same write-back. The write-back needs no change, since it removes whatever ids `finished` holds from the list as it stands at that moment.

Callers will notice one consequence. If the user restores the folder before the inner entry would have come due, today that entry still takes effect, and with this change it no longer does. I think that is right, because somebody who brings a folder back probably does not expect part of it to disappear the next day. The signature of `processDueItems` stays as it is, so the runner, which passes its own clock, needs no adjustment. The log gains one message that names both the inner path and the folder that took it.

Tests should pin down both list orders for a due folder with a due file inside, expecting a single call to the trash and an empty schedule. Another should cover a folder due now with an inner entry due later, and one should use a trash that refuses the folder and check that the inner file is tried and the folder remains scheduled. A sibling such as `old-photos` next to `old` guards the slash check. Finally, a recording reporter should see `itemsDone` equal `itemsTotal` at the end, and the order of unrelated entries should be asserted as unchanged.

@@ -59,6 +59,37 @@
         throw PlatformError(QCoreApplication::translate("ScheduledDeletion", "计划删除列表无法备份：%1")
                                 .arg(ScheduledDeletionPersistence::fileURL()));
     return items;
+}
+
+// Whether the path lies inside the folder, at any depth; a path does not lie inside itself.
+bool isInside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The due entries in the order they are handled: a folder comes before the entries inside it, so that it
+// can take them along; entries that have nothing to do with each other keep their order.
+QList<ScheduledDeletionItem> foldersFirst(const QList<ScheduledDeletionItem>& due) {
+    QList<ScheduledDeletionItem> ordered;
+    ordered.reserve(due.size());
+    QList<bool> placed(due.size(), false);
+    for (qsizetype index = 0; index < due.size(); ++index) {
+        if (placed.at(index))
+            continue;
+        // The entry and the folders around it; its own path is the longest of them, so it comes last.
+        QList<qsizetype> group;
+        for (qsizetype other = 0; other < due.size(); ++other)
+            if (!placed.at(other) && (other == index || isInside(due.at(index).path, due.at(other).path)))
+                group.append(other);
+        std::stable_sort(group.begin(), group.end(), [&](qsizetype a, qsizetype b) {
+            return due.at(a).path.size() < due.at(b).path.size();
+        });
+        for (const qsizetype next : group) {
+            ordered.append(due.at(next));
+            placed[next] = true;
+        }
+    }
+    return ordered;
 }
 
 // Something is there, even a link whose target is gone: that is what the trash would take.
@@ -134,30 +165,54 @@
     return DueState::same;
 }
 
+// The entries, due or not, whose items go to the trash when this folder does. Only what is still the item
+// the user chose counts: a path that leads through a link does not travel with the folder.
+QList<ScheduledDeletionItem> entriesInside(const ScheduledDeletionItem& folder,
+                                           const QList<ScheduledDeletionItem>& items) {
+    QList<ScheduledDeletionItem> inside;
+    for (const ScheduledDeletionItem& item : items)
+        if (isInside(item.path, folder.path) && stateOf(item) == DueState::same)
+            inside.append(item);
+    return inside;
+}
+
 // Moves one due entry's item to the trash; the ids of entries that are settled go into finished, entries the
-// trash refused stay out of it and are retried next time.
-void processDueItem(const ScheduledDeletionItem& item, QSet<QString>& finished) {
+// trash refused stay out of it and are retried next time. A folder that is moved settles the entries of the
+// schedule (items) inside it as well; those are returned.
+QList<ScheduledDeletionItem> processDueItem(const ScheduledDeletionItem& item,
+                                            const QList<ScheduledDeletionItem>& items,
+                                            QSet<QString>& finished) {
     switch (stateOf(item)) {
     case DueState::gone:
         DiagnosticLog::append(QStringLiteral("scheduled deletion skipped missing path=") + item.path);
         finished.insert(item.id);
-        return;
+        return {};
     case DueState::changed:
         // Another item now answers to this path (the original went, something else took its place, or a
         // link appeared on the way): that is not what the user chose.
         DiagnosticLog::append(QStringLiteral("scheduled deletion skipped changed path=") + item.path);
         finished.insert(item.id);
-        return;
+        return {};
     case DueState::same:
         break;
     }
+    // Looked up before the move: afterwards none of these paths leads anywhere.
+    const QList<ScheduledDeletionItem> inside = entriesInside(item, items);
     try {
         Platform::trash().moveToTrash(item.path);
         DiagnosticLog::append(QStringLiteral("scheduled deletion moved to trash path=") + item.path);
         finished.insert(item.id);
+        for (const ScheduledDeletionItem& entry : inside) {
+            DiagnosticLog::append(QStringLiteral("scheduled deletion went to trash inside folder path=") +
+                                  entry.path + QStringLiteral(" folder=") + item.path);
+            finished.insert(entry.id);
+        }
+        return inside;
     } catch (const std::exception& error) {
+        // What is inside a refused folder is not settled: entries that are due get their own turn.
         DiagnosticLog::append(QStringLiteral("scheduled deletion trash failed path=") + item.path +
                               QStringLiteral(" error=") + describeError(error));
+        return {};
     }
 }
 } // namespace
@@ -210,9 +265,11 @@
         // cancelled meanwhile is kept as it is.
         const QList<ScheduledDeletionItem> items = ScheduledDeletionPersistence::load();
         QList<ScheduledDeletionItem> due;
+        const auto isDue = [&](const ScheduledDeletionItem& item) { return item.deleteAt <= now; };
         for (const ScheduledDeletionItem& item : items)
-            if (item.deleteAt <= now)
+            if (isDue(item))
                 due.append(item);
+        due = foldersFirst(due);
         QSet<QString> finished;
         // A run with nothing due says nothing; one that has work shows it item by item.
         std::optional<ActionProgressFeed> feed;
@@ -222,13 +279,17 @@
         }
         try {
             for (const ScheduledDeletionItem& item : due) {
+                // Went to the trash inside its folder, and was counted then.
+                if (finished.contains(item.id))
+                    continue;
                 // Between items: what was moved is dropped from the schedule below, the rest stays for the
                 // next run just like an item the trash refused.
                 feed->stopIfCancelled();
                 feed->state().currentItem = item.path;
                 feed->report();
-                processDueItem(item, finished);
-                ++feed->state().itemsDone;
+                const QList<ScheduledDeletionItem> inside = processDueItem(item, items, finished);
+                // The total holds due entries only, so of those that went along only the due ones count.
+                feed->state().itemsDone += 1 + std::count_if(inside.cbegin(), inside.cend(), isDue);
                 feed->report();
             }
         } catch (const ActionCancelled&) {
